The command line printed for a chunk should repeat what was typed, but a flag given with a value loses it: `--flag=false` reaches the chunk as `--flag`, which switches on what the user switched off. A flag should arrive with the value it was given, as often as it was given.

The refusal of line breaks should also be more helpful. It should say which name or value has the break. For the scene, the input, presets and settings it should come as soon as the job is planned, not after the frames have been measured.

givenOptions rebuilds the typed options as words, and for a flag it relies on the idea that a flag takes no value. When get_items_expected_max() is 0, it pushes the first long name and moves on. The option's results are never looked at in that branch, so whatever value the flag was given is lost there.

CLI11 does let a flag carry a value. A plain flag typed as `--overwrite=false` is stored with the result "false", and typed bare it is stored with "true". Both have a count of 1, so both pass the test at the top of the loop and both come out as `--overwrite`. The same happens to a flag declared with a positive and a negated long name. The result tells which of the two was typed, but the word is always the first name. In each case the chunk renders with the opposite of what the user asked for, and nobody is told.

The obvious repair is to write name, equals sign and result whenever the result is not "true". That is wrong for a flag whose only name is a negated one. Typing that name bare stores "false", and writing `--no-x=false` makes CLI11 negate the value again and arrive at "true". Today the bare name is correct for such a flag, so this repair would break a case that works.

Option::get_flag_value answers the question directly: given a name and what follows the equals sign, it returns the result that the parser would store. So flagWord searches for a spelling that yields the stored value. It tries each long name bare first, then each name with the value itself, then each name with "false", which covers a negated name that was typed with "=false". The bare form comes first so that an ordinary flag keeps the short word it has now.

For `--overwrite=false` the present lines give the single word `--overwrite`. With flagWord, the bare name yields "true", which is not "false", so the search goes on to the value itself and returns `--overwrite=false`. For a plain `--overwrite` the bare name yields "true" at once, and the word is `--overwrite` as before. If no spelling matches, flagWord falls back to the first long name, which is what the code writes today.

A flag can also be given several times, and then it has one result for each. I pass each result on in order, as the loop below already does for options with values. `--overwrite --overwrite=false` therefore becomes the same two words, and the render's parser settles them by the rule that it applied the first time. Reducing them to one word here would mean copying that rule into this function. The visible consequence is that a flag typed twice now appears twice in the chunk's command, where it appeared once before. That should be harmless, because the chunk's parser gets the flag from the same declaration, probably with the same policy.

The second weakness is in chunkCommand. It joins all words and then looks for a newline in the finished string. By then it is no longer known which word had the break, so the message can only say that no name or value may have one. With a handful of settings on the line, the user has to search for it. Checking the parts before they are joined keeps that knowledge, and the check of the joined string is then no longer needed, because shellCommand presumably only quotes the words and puts spaces between them.

The program's name, the scene and the output are separate strings in chunkCommand, so each can be checked under its own description. The options arrive as a flat list, in which a value follows its name or is glued to it by an equals sign. givenOptions glues every value that starts with a dash, so a word that starts with a dash always begins with an option's name. checkThatOptionsAreOneLine remembers the latest such name, cut at the equals sign, and uses it in the message. I prefer that to changing the type of the list, since `chunks` and `farm` both pass it as a vector of strings.

The refusal also comes late. `brisel chunks` plans the job, measures its costs, gathers the options and only then builds the first command, and measuring is allowed to take a few seconds. The scene, the input, the presets and the settings are all known in planChunkedJob, so I check them there. The checks stand after planJobs and checkThatChunksFit, so errors from those two still come first. The output is left to chunkCommand, because each chunk of a clip gets an output of its own and the name given for the whole render need not be the one in the command. `farm` may leave some options out of its commands, and this still has to be checked, but leaving out a preset or a setting would change the picture, so it probably keeps those.

As an example, take a setting whose value is "Size=1", a newline and "2". Today planning and measuring both run, and then the message ends at "may have a line break". With the early check, planChunkedJob throws right after planning, and the message goes on with ", but a value of --set has one". I keep the old wording as the beginning, so that anything matching that part still finds it, and the whole remains one sentence, as messages of UsageError are meant to be.

chunkCommand keeps its own checks even for what planChunkedJob has already looked at. It is a public function that takes any scene name and any options, and its declaration promises a UsageError when the command takes more than one line. Options that the early checks do not cover are also caught only there. The repeated search through a few short strings costs nothing worth saving.

A test should pin down the words for a flag that is bare, set to false, given twice, declared with a negated second name, and declared with a negated name alone. The last one guards against the simple repair. For line breaks, it should check that chunkCommand names the scene, the output and an option in both spellings, `--set value` and `--set=-value`. It should also check that planChunkedJob itself throws for a setting with a break, which shows that no measuring comes before the refusal.

@@ -3,17 +3,58 @@
  * render its parts. planChunkedJob and measureJob come first: the job gives the range and the
  * target, and its costs weigh the chunks. givenOptions then gathers what was typed, so that
  * chunkCommand can pass it on to each chunk's own render call, together with that chunk's frames
- * and output.
+ * and output. A flag goes on with the value that it was given. Each command is one line: a line
+ * break in the scene, the input, a preset or a setting is refused by planChunkedJob, before
+ * anything is measured, and one anywhere else by chunkCommand.
  */
 #include "cli/commands/chunked_render.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "cli/commands/commands.h"
 #include "cli/support/errors.h"
 
 namespace cli {
+
+namespace {
+
+// Throws UsageError when the text has a line break, saying whose it is: `what`, such as "the
+// scene's name". A chunk's command is printed or stored as one line, so a line break in any word
+// would split it in two.
+void checkThatItIsOneLine(const std::string& text, const std::string& what) {
+  if (text.find('\n') == text.npos) return;
+  throw UsageError(
+      "a command for a chunk is one line, so no name or value may have a line break, but " + what +
+      " has one");
+}
+
+// The same for options as givenOptions returns them.
+void checkThatOptionsAreOneLine(const std::vector<std::string>& options) {
+  std::string name;
+  for (const std::string& word : options) {
+    // A value that starts with a dash is joined to its name, so such a word begins with a name.
+    if (word.starts_with('-')) name = word.substr(0, word.find('='));
+    checkThatItIsOneLine(word, "a value of " + name);
+  }
+}
+
+// The word by which a parser gives the flag this value again: --x, --x=false or, where the flag has
+// a name that turns it off, --no-x.
+std::string flagWord(const CLI::Option& flag, const std::string& value) {
+  // A name alone is tried first. "false" comes last, for a name that turns the flag off: it negates
+  // what follows the equals sign, so --no-x=false turns the flag on.
+  for (const std::string& typed : {std::string(), value, std::string("false")}) {
+    for (const std::string& name : flag.get_lnames()) {
+      if (flag.get_flag_value(name, typed) != value) continue;
+      return typed.empty() ? "--" + name : "--" + name + "=" + typed;
+    }
+  }
+  return "--" + flag.get_lnames().front();
+}
+
+}  // namespace
 
 void addChunkedOptions(CLI::App& command, ChunkedOptions& options) {
   // The scene is kept apart from the render's own list of scenes, which planChunkedJob sets to
@@ -40,6 +81,16 @@
   options.render.scenes = {options.scene};
   std::vector<RenderJob> jobs = planJobs(options.render);
   checkThatChunksFit(jobs.front().target);
+  // These become words of every chunk's command. Checked here, they are refused before the frames
+  // are measured, which can take seconds.
+  checkThatItIsOneLine(options.scene, "the scene's name");
+  checkThatItIsOneLine(options.render.overrides.input, "the input's name");
+  for (const std::string& preset : options.render.overrides.presets) {
+    checkThatItIsOneLine(preset, "a value of --preset");
+  }
+  for (const std::string& setting : options.render.overrides.settings) {
+    checkThatItIsOneLine(setting, "a value of --set");
+  }
   return std::move(jobs.front());
 }
 
@@ -63,9 +114,12 @@
     if (option->count() == 0 || option->get_positional()) continue;
     const std::string name = "--" + option->get_lnames().front();
     if (std::ranges::find(leftOut, name) != leftOut.end()) continue;
-    // A flag takes no value, so its name alone stands for it.
+    // A flag needs no value but may be given one, as in --x=false. It has a result for each time it
+    // was given, with or without a value.
     if (option->get_items_expected_max() == 0) {
-      words.push_back(name);
+      for (const std::string& value : option->results()) {
+        words.push_back(flagWord(*option, value));
+      }
       continue;
     }
     // A repeated option gives one value each time, and each is passed with the name again, as in
@@ -98,17 +152,16 @@
 
 std::string chunkCommand(const std::string& scene, FrameRange range, const std::string& output,
                          const std::vector<std::string>& options) {
-  std::vector<std::string> words = {programName(),    "render", asFile(scene), "--frames",
+  const std::string program = programName();
+  // The parts are checked before they are joined, while it is known which is which.
+  checkThatItIsOneLine(program, "the program's name");
+  checkThatItIsOneLine(scene, "the scene's name");
+  checkThatItIsOneLine(output, "the output's name");
+  checkThatOptionsAreOneLine(options);
+  std::vector<std::string> words = {program,          "render", asFile(scene), "--frames",
                                     rangeText(range), "-o",     asFile(output)};
   words.insert(words.end(), options.begin(), options.end());
-  std::string command = shellCommand(words);
-  // A chunk's command is printed or stored as one line, so a line break in any word would split it
-  // in two.
-  if (command.find('\n') != command.npos) {
-    throw UsageError(
-        "a command for a chunk is one line, so no name or value may have a line break");
-  }
-  return command;
+  return shellCommand(words);
 }
 
 }  // namespace cli
